The tests for the debug and trace functions repeat the same start-capture, call, read-capture sequence each time they check output, so the call under test is buried between two lines of plumbing. The tests that look at recorded reports check the count first and then index into the list. When the count is wrong, the failure shows only two numbers and not the reports that arrived.

Please remove this repetition so that each check reads as one expectation about one result, and a mismatch in the recorded reports shows their texts. All existing checks must stay as strict as they are.

The tests check two kinds of result: the text written to stderr or stdout, and the texts that RecordReport puts into g_reports. Both are checked in several statements where one would do. For output, a test calls CaptureStderr, then the function under test, then GetCapturedStderr inside an EXPECT_EQ. That sequence occurs six times for stderr and once for stdout, and only the call and the expected text differ.

The cost is mostly in reading, but there is a correctness side too. A capture has to be started and finished in matched pairs, and today each test body is responsible for that. The row loop switches from stderr to stdout halfway through, so one wrong word there would capture the wrong stream. If the pairing lives in one place per stream, a test can no longer get it wrong.

The recorded reports have a different problem. Three tests assert the size of g_reports and then compare its elements by index. The ASSERT_EQ on the size is needed there, because reading g_reports[0] from an empty vector is undefined. However, it also means that a wrong count ends the test before any text is compared, and the failure message contains only the two counts.

For the output I choose a small function template per stream, StderrOf and StdoutOf. Each takes a callable, starts the capture, runs the callable and returns what was captured. The expectation then holds the expected text and the call side by side. A template parameter accepts any lambda directly, so I need neither std::function nor another include.

I considered a single helper with a flag for the stream, but the call site would then carry an argument that has to be decoded, whereas two names say it outright. A macro that hides the whole comparison would also be shorter, but it would obscure the EXPECT_EQ and its argument order. The two template bodies resemble each other, and at three statements each I accept that.

For the reports I compare the whole vector with an expected vector. Equality of vectors covers both the length and every element in order, so it is exactly as strict as the size assertion followed by the indexed comparisons. Nothing is indexed any more, so an empty list is safe to compare and EXPECT_EQ is enough. A short alias, Reports, for std::vector<std::string> keeps the expectations on one line.

Take the failed condition with the format "File missing: %s" and the argument "cards.tex". The header says core_Assert formats the message and passes it to kwFatalHandler, so g_reports holds the single text "File missing: cards.tex", and both forms of the check pass. Suppose instead that the report arrived twice. The present check prints 1 against 2 and leaves the test, while the new one prints the expected list and the recorded list, with the repeated text in it.

For the output, take the row whose text is "a". Today the loop starts a stderr capture, calls core_DebugPrint with "a" and 5, and compares "a\n" with what was captured; then it does the same for stdout and kwTracePrint. With the helpers, StderrOf runs a lambda that makes the same core_DebugPrint call and returns "a\n", and StdoutOf does the same for kwTracePrint. The row with empty text still expects an empty string from both streams.

A few language details need care. The preprocessor does not treat braces as grouping, so a two-element list such as the one with "(null)" and "plain" must stand in its own parentheses inside EXPECT_EQ. The lambdas contain commas only inside call parentheses, which the macro accepts. The lambdas that use longText or the loop variable r capture by reference, which is safe because the helper runs the callable before it returns.

One check depends on two calls sharing a capture: "\nMenu Principal" followed by the main loop message must come out as "\nMenu Principal\nmain loop: 3 frames\n". Splitting it into two captures would lose the point, which is that the second message starts on its own line. Both calls therefore go into one lambda, and the comment above them stays true. The test with core_Nop is similar: core_Assert and kwFatalHandler run in one lambda, and the expected output is the empty string.

The remaining places follow the same pattern. In the test of long texts, the 511-character string is needed twice, once as the report and once with "\n" after it, so I give it the name cut. In the default handler test, the remark about the percent sign moves onto its own line above the expectation, because the call now sits inside it. The expected text there still contains the message twice, first after "error: " and then alone.

One difference in control flow is worth stating. When the count of reports is wrong, a test now goes on instead of stopping, so the long-text test would still check core_DebugPrint after a failed comparison of g_reports. That is useful, since the two checks are independent, and it turns no failure into a pass. The tests should keep pinning down the same things as before: whole output texts, the exact number and order of reports, and the cut at 511 characters. No new case is needed, because the behaviour of the functions under test does not change.

@@ -14,7 +14,26 @@
 
 namespace {
 
-std::vector<std::string> g_reports;
+// Runs the call and returns everything written to stderr (the debug output) meanwhile.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for stdout (the trace output).
+template <typename Call>
+std::string StdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Compared as a whole, so that a mismatch shows every report and not only their number.
+using Reports = std::vector<std::string>;
+
+Reports g_reports;
 // A std::string cannot be built from a null pointer, so null is stored as the text "(null)", which
 // also lets a test see that null arrived.
 void RecordReport(const char* text) { g_reports.push_back(text ? text : "(null)"); }
@@ -33,20 +52,17 @@
   core_Assert(true, "never %s", "shown");
   EXPECT_TRUE(g_reports.empty());
   core_Assert(false, "File missing: %s", "cards.tex");
-  ASSERT_EQ(1u, g_reports.size());
-  EXPECT_EQ("File missing: cards.tex", g_reports[0]);
+  EXPECT_EQ(Reports{"File missing: cards.tex"}, g_reports);
 }
 
 TEST_F(DebugReports, LongReportsAreCutAt511Characters) {
   std::string longText(2000, 'x');
   core_Assert(false, "%s", longText.c_str());
-  ASSERT_EQ(1u, g_reports.size());
-  EXPECT_EQ(std::string(511, 'x'), g_reports[0]);
+  const std::string cut(511, 'x');
+  EXPECT_EQ(Reports{cut}, g_reports);
 
-  testing::internal::CaptureStderr();
-  core_DebugPrint("%s", longText.c_str());
   // The line end is added after the cut: 511 characters and then "\n", 512 in all.
-  EXPECT_EQ(std::string(511, 'x') + "\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(cut + "\n", StderrOf([&] { core_DebugPrint("%s", longText.c_str()); }));
 }
 
 // Each message ends its line, so that the next one (or another writer's line)
@@ -68,47 +84,39 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    testing::internal::CaptureStderr();
-    core_DebugPrint(r.text, 5);
-    EXPECT_EQ(r.written, testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStdout();
-    kwTracePrint(r.text, 5);
-    EXPECT_EQ(r.written, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(r.written, StderrOf([&] { core_DebugPrint(r.text, 5); }));
+    EXPECT_EQ(r.written, StdoutOf([&] { kwTracePrint(r.text, 5); }));
   }
   // Both calls share one capture, to show that the second message starts on its own line although
   // the first has no line end.
-  testing::internal::CaptureStderr();
-  core_DebugPrint("\nMenu Principal");
-  core_DebugPrint("main loop: %d frames\n", 3);
-  EXPECT_EQ("\nMenu Principal\nmain loop: 3 frames\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("\nMenu Principal\nmain loop: 3 frames\n", StderrOf([] {
+              core_DebugPrint("\nMenu Principal");
+              core_DebugPrint("main loop: %d frames\n", 3);
+            }));
 }
 
 TEST_F(DebugReports, FatalHandlerPassesNullThrough) {
   kwFatalHandler(nullptr);
   kwFatalHandler("plain");
-  ASSERT_EQ(2u, g_reports.size());
-  EXPECT_EQ("(null)", g_reports[0]);
-  EXPECT_EQ("plain", g_reports[1]);
+  EXPECT_EQ((Reports{"(null)", "plain"}), g_reports);
 }
 
 TEST_F(DebugReports, DefaultHandlerShowsBoxThenDebugLineAndIgnoresNull) {
   kwSetErrorHandler(nullptr);
   EXPECT_EQ(&kwDefaultErrorHandler, kwGetErrorHandler());
-  testing::internal::CaptureStderr();
-  kwFatalHandler(nullptr);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", StderrOf([] { kwFatalHandler(nullptr); }));
 
-  testing::internal::CaptureStderr();
-  kwFatalHandler("100% done %s");  // a percent sign is not a format here
-  EXPECT_EQ("error: 100% done %s\n100% done %s\n", testing::internal::GetCapturedStderr());
+  // A percent sign is not a format here.
+  EXPECT_EQ("error: 100% done %s\n100% done %s\n",
+            StderrOf([] { kwFatalHandler("100% done %s"); }));
 }
 
 TEST_F(DebugReports, NopHandlerSilencesReports) {
   kwSetErrorHandler(core_Nop);
-  testing::internal::CaptureStderr();
-  core_Assert(false, "File missing: %s", "x");
-  kwFatalHandler(nullptr);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", StderrOf([] {
+              core_Assert(false, "File missing: %s", "x");
+              kwFatalHandler(nullptr);
+            }));
   EXPECT_TRUE(g_reports.empty());
 }
 
